The tap tests are hard to read and to diagnose. Expected input events are bare number pairs such as {4, 2}, so a failure shows only numbers. TapLifeCycleAndQueries checks several separate behaviours in one run, and the move threshold test packs three cases together, so later checks depend on earlier steps. Make queued events readable in expectations and failure output, and give each behaviour in those two tests its own test. Every present check must survive, including the event kind numbers that scripts receive. Also check that an unknown tap id zeroes the distance, and what happens just past the threshold.

The present Events() copies each queued event into a pair of kind and value, and the expectations repeat those pairs as literals. The mirrored finger test, for example, expects {{2, 1}, {2, 2}, {4, 1}, {4, 2}, {3, 2}}. To read that list I have to remember that 2 is a begin, 4 is a move and 3 is an end. The numbers do not even follow the order of a gesture, because a begin, a move and an end read as 2, 4, 3. The comment above that expectation exists only to translate it.

The cost is highest when a test fails. GoogleTest prints a vector of pairs as nested numbers, and both halves of a pair are small integers of the same type. A swapped kind and id, or a move where an end belongs, is easy to overlook. The FakeUi offers are already compared as text such as "end 1 0.00 0.00", so the tests have a readable form for one side of the traffic and not for the other.

I therefore turn each queued event into a short text: "began 1", "moved 1" or "ended 1". The mirrored finger expectation becomes "began 1", "began 2", "moved 1", "moved 2", "ended 2", and its translating comment is no longer needed. The past tense is deliberate. The UI offers say "begin", "move" and "end", so a reader can tell an offer from a queued event at a glance.

An alternative is to keep the pairs and write the enumerators from InputCodes.h in the expectations. That makes the source readable, but the failure output still shows numbers, and each list becomes much longer. Another is a small event type with its own printing function for GoogleTest. That works too, but it needs a comparison operator and a printer for something that one function returning a string already does, in the form that the offers use.

Text has one risk, which is that it can hide a change in the numbers. InputCodes.h says these kinds go to the script hook OnInputEvent, so 2, 3 and 4 are values that scripts rely on, and the present literals pin them. If the description merely switches on the enumerators, renumbering them would go unnoticed. I keep that guarantee with three static_assert lines next to the description: began is 2, ended is 3 and moved is 4.

The description must also not swallow an event of some other kind. Key and character events share the same queue, and a stray one has to make a comparison fail visibly. The default branch therefore spells out the number, so an event of kind 0 with value 65 reads "kind 0 value 65". That text matches none of the expected ones.

The second problem is TapLifeCycleAndQueries. It walks the ids, marks a tap as seen, measures distance and duration, cancels a tap, asks for an unknown id and finally checks the order after EndFrame. All of this runs on the same three taps and the same clock. A failed ASSERT_EQ near the end, or a wrong state near the beginning, obscures what is actually broken, and nobody can change one part without working out what the others inherit from it.

I give each of these behaviours its own test with just the taps it needs. The check that the last record takes a removed one's place still needs three taps, with tap 1 ended. The storage then holds tap 3 followed by tap 2, so GetNextTapId(2) is 0, as the present check says. I also expect GetNextTapId(3) to be 2, which follows from the same order and shows that the walk goes by record and not by id.

Splitting the test has one trap, in the unknown id case. Today the variables passed to GetTapPosition(77, ...) still hold the answers for tap 2: source 2, a start at x 0.6, and a duration of 1.75 seconds after the three clock advances. The zero checks therefore prove that the query writes its outputs. With fresh variables set to zero, the same checks would pass even if the query wrote nothing.

For that reason the new helper ReadTap fills every output with a value that these tests never expect before it calls the query: −1 for the vectors, the distance and the duration, and 99 for the source. An output left alone then shows up as −1 or 99. The helper also removes five loose variables from the tests, since one TapReading holds the whole answer. The present comment says that an unknown id zeroes every output, yet the distance is never checked there, so I add that check.

The same test should show that marking and cancelling id 77 leave existing taps alone. At present the calls are made and nothing directly afterwards looks at the effect on a live tap. With one unmoved tap in storage, I expect its state to stay TAP_NEW and its largest distance to stay 0. The header promises that an unknown id changes nothing, so this asks for no new behaviour. Likewise, the cancel test checks that cancelling tap 2 leaves tap 1 at distance 0.

The threshold test has the same shape. Its case for a move of exactly the threshold runs after two earlier presses, so it can only compare the number of events before and after the move. As its own test, with a threshold of 0.25 and a press at (0.5, 0.5), it can state the full result. After the move to x 0.75 the events are just "began 1" and the tap still lies at x 0.5.

That test can then take one more step that follows from the first case, where a move 0.08 from the start under a threshold of 0.05 shifts the tap by the excess of 0.03. Here a move to x 0.875 is 0.375 from the start, which is 0.125 past the threshold, so I expect the tap at x 0.625 and a "moved 1" event. I compare the position with a small tolerance, as the neighbouring checks do, because the offset probably goes through a square root. The middle button case also gains its exact event list, "began 1" and "ended 1", which shows that a held tap reports no move.

Because the split tests start from an empty manager, ids and record indexes shift. The middle button tap is now record 0 with id 1, where it was record 1 before. Each test that needs a threshold has to set gTapMoveThreshold itself, since the fixture zeroes it before every test. The remaining event expectations are plain translations with the same order and ids: {{2, 2}} becomes "began 2", and {{3, 1}, {3, 2}} becomes "ended 1", "ended 2". No production code is involved, and the new expectations rest on the header's promises and on results that the present checks already establish.

@@ -5,6 +5,9 @@
  * apart from EndAllTaps, an event is queued only when the target declines it, with kind 2 for
  * begin, 4 for move and 3 for end, and the tap id as value. Script-side queries read and mark the
  * records, and EndFrame removes the ended ones.
+ *
+ * The tests compare queued events as text: "began 1" stands for kind 2 with value 1, "moved 1" for
+ * kind 4 and "ended 1" for kind 3. What the UI was offered reads "begin", "move" and "end" instead.
  */
 #include "InputTestSupport.h"
 
@@ -52,6 +55,41 @@
     }
 };
 
+// Scripts receive these numbers in OnInputEvent, so the text form below must not hide a change.
+static_assert(INPUT_EVENT_TAP_BEGAN == 2);
+static_assert(INPUT_EVENT_TAP_ENDED == 3);
+static_assert(INPUT_EVENT_TAP_MOVED == 4);
+
+using EventList = std::vector<std::string>;
+
+// A queued event as text, such as "began 1"; a kind that is no tap event keeps its number.
+std::string DescribeEvent(const InputManager::InputEvent& event)
+{
+    const std::string value = std::to_string(event.value);
+    switch (event.kind)
+    {
+    case INPUT_EVENT_TAP_BEGAN:
+        return "began " + value;
+    case INPUT_EVENT_TAP_MOVED:
+        return "moved " + value;
+    case INPUT_EVENT_TAP_ENDED:
+        return "ended " + value;
+    default:
+        return "kind " + std::to_string(event.kind) + " value " + value;
+    }
+}
+
+// Everything GetTapPosition answers. The outputs start at values no test here expects, so one that
+// the query leaves unwritten is noticed.
+struct TapReading
+{
+    Vector position{-1.0f, -1.0f, -1.0f, -1.0f};
+    Vector start{-1.0f, -1.0f, -1.0f, -1.0f};
+    uint32_t source = 99;
+    float distance = -1.0f;
+    float duration = -1.0f;
+};
+
 class InputManagerTapsTest : public InputTest
 {
 protected:
@@ -67,12 +105,20 @@
         gTapMoveThreshold = 0.0f;
         InputTest::TearDown();
     }
-    std::vector<std::pair<uint32_t, uint32_t>> Events() const
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> events;
+    EventList Events() const
+    {
+        EventList events;
         for (const InputManager::InputEvent& event : m_manager.GetInputEvents())
-            events.emplace_back(event.kind, event.value);
+            events.push_back(DescribeEvent(event));
         return events;
+    }
+    // Takes a tap id, unlike TapAt.
+    TapReading ReadTap(uint32_t id) const
+    {
+        TapReading reading;
+        reading.position =
+            m_manager.GetTapPosition(id, reading.source, reading.start, reading.distance, reading.duration);
+        return reading;
     }
     // Indexes the record storage, not a tap id; EndFrame can reorder it.
     const InputManager::Tap& TapAt(int32_t index) const { return m_manager.GetTaps()[index]; }
@@ -81,8 +127,6 @@
     // Declared after m_ui so that the UI exists before the manager takes its address.
     InputManager m_manager{&m_ui};
 };
-
-using EventList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(InputManagerTapsTest, SecondButtonIsAMirroredFinger)
 {
@@ -109,8 +153,7 @@
     EXPECT_FLOAT_EQ(TapAt(1).current.x, 0.65f);
     EXPECT_FLOAT_EQ(TapAt(1).current.y, 0.8f);
     EXPECT_EQ(TapAt(1).source, InputManager::kNoTapSource);
-    // Begin 1, begin 2, a move for each, then the end of tap 2.
-    EXPECT_EQ(Events(), (EventList{{2, 1}, {2, 2}, {4, 1}, {4, 2}, {3, 2}}));
+    EXPECT_EQ(Events(), (EventList{"began 1", "began 2", "moved 1", "moved 2", "ended 2"}));
     EXPECT_EQ(m_ui.offers.back(), "end 10001 0.65 0.80");
 
     // With the other button up, a new right press is not mirrored.
@@ -127,32 +170,43 @@
     m_manager.OnMouseButton(0.5f, 0.5f, INPUT_MOUSE_EVENT_LEFT_DOWN);
     m_manager.OnMouseMove(0.53f, 0.5f);
     EXPECT_FLOAT_EQ(TapAt(0).current.x, 0.5f);
-    EXPECT_EQ(Events(), (EventList{{2, 1}}));
+    EXPECT_EQ(Events(), (EventList{"began 1"}));
     m_manager.OnMouseMove(0.58f, 0.5f);
     // 0.58 lies 0.08 from the start, 0.03 past the 0.05 threshold, so the tap moves by the excess
     // to 0.53 instead of jumping.
     EXPECT_NEAR(TapAt(0).current.x, 0.53f, 1e-6f);
     EXPECT_FLOAT_EQ(TapAt(0).current.y, 0.5f);
-    EXPECT_EQ(Events(), (EventList{{2, 1}, {4, 1}}));
+    EXPECT_EQ(Events(), (EventList{"began 1", "moved 1"}));
     // Once moving, the offset stays: the release lands 0.05 short of the button's point.
     m_manager.OnMouseButton(0.5f, 0.7f, INPUT_MOUSE_EVENT_LEFT_UP);
     EXPECT_NEAR(TapAt(0).current.x, 0.45f, 1e-6f);
     EXPECT_NEAR(TapAt(0).current.y, 0.7f, 1e-6f);
-
-    // A press and release inside the threshold ends where it began.
+}
+
+TEST_F(InputManagerTapsTest, PressAndReleaseInsideTheThresholdEndsWhereItBegan)
+{
+    gTapMoveThreshold = 0.05f;
     m_manager.OnMouseButton(0.2f, 0.2f, INPUT_MOUSE_EVENT_MIDDLE_DOWN);
     // 0.02 stays within the threshold, so the release point is never applied.
     m_manager.OnMouseButton(0.22f, 0.2f, INPUT_MOUSE_EVENT_MIDDLE_UP);
-    EXPECT_EQ(TapAt(1).source, InputManager::kNoTapSource);
-    EXPECT_FLOAT_EQ(TapAt(1).current.x, 0.2f);
-
-    // A move of exactly the threshold still holds the tap.
+    EXPECT_EQ(TapAt(0).source, InputManager::kNoTapSource);
+    EXPECT_FLOAT_EQ(TapAt(0).current.x, 0.2f);
+    EXPECT_FLOAT_EQ(TapAt(0).current.y, 0.2f);
+    EXPECT_EQ(Events(), (EventList{"began 1", "ended 1"}));
+}
+
+TEST_F(InputManagerTapsTest, OnlyAMoveLongerThanTheThresholdReleasesTheHold)
+{
+    // 0.25 and the positions below are exact in binary, so the first move is exactly the threshold.
     gTapMoveThreshold = 0.25f;
-    // The move below is exactly 0.25; only a longer one releases the hold.
     m_manager.OnMouseButton(0.5f, 0.5f, INPUT_MOUSE_EVENT_RIGHT_DOWN);
-    const size_t queued = Events().size();
     m_manager.OnMouseMove(0.75f, 0.5f);
-    EXPECT_EQ(Events().size(), queued);
+    EXPECT_FLOAT_EQ(TapAt(0).current.x, 0.5f);
+    EXPECT_EQ(Events(), (EventList{"began 1"}));
+    // 0.375 from the start is 0.125 past the threshold.
+    m_manager.OnMouseMove(0.875f, 0.5f);
+    EXPECT_NEAR(TapAt(0).current.x, 0.625f, 1e-6f);
+    EXPECT_EQ(Events(), (EventList{"began 1", "moved 1"}));
 }
 
 TEST_F(InputManagerTapsTest, TapWithinOneFrameIsReturnedOnceAndDroppedAtFrameEnd)
@@ -173,7 +227,7 @@
     EXPECT_EQ(m_manager.GetTaps().Count(), 1);
     m_manager.EndFrame();
     EXPECT_TRUE(m_manager.GetTaps().IsEmpty());
-    EXPECT_EQ(Events(), (EventList{{2, 1}, {3, 1}}));
+    EXPECT_EQ(Events(), (EventList{"began 1", "ended 1"}));
     m_manager.ClearInputEvents();
     EXPECT_TRUE(m_manager.GetInputEvents().IsEmpty());
     // One the script marks as seen is no longer new, yet its release is still reported.
@@ -185,68 +239,101 @@
     EXPECT_EQ(m_manager.GetNextReleasedTap(), 2u);
 }
 
-TEST_F(InputManagerTapsTest, TapLifeCycleAndQueries)
+TEST_F(InputManagerTapsTest, NextTapIdWalksTheRecords)
 {
     m_manager.BeginTap(1, 0.1f, 0.1f);
     m_manager.BeginTap(2, 0.6f, 0.6f);
     m_manager.BeginTap(3, 0.9f, 0.9f);
     EXPECT_EQ(m_manager.GetNextTapId(0), 1u);
     EXPECT_EQ(m_manager.GetNextTapId(1), 2u);
+    EXPECT_EQ(m_manager.GetNextTapId(2), 3u);
     // Tap 3 is the last record, and 42 matches none; both give 0.
     EXPECT_EQ(m_manager.GetNextTapId(3), 0u);
     EXPECT_EQ(m_manager.GetNextTapId(42), 0u);
-
+}
+
+TEST_F(InputManagerTapsTest, MarkingATapAsSeenDoesNotEndIt)
+{
+    m_manager.BeginTap(1, 0.1f, 0.1f);
     m_manager.MarkTapRetrieved(1);
-    // Marking a tap as seen does not end it.
     EXPECT_TRUE(m_manager.IsTapStillActive(1));
+    EXPECT_EQ(TapAt(0).state, uint32_t(InputManager::TAP_ACTIVE));
+    m_manager.EndTap(1, 0.2f, 0.1f);
+    EXPECT_FALSE(m_manager.IsTapStillActive(1));
+    // Marked as seen before it ended, so TAP_ENDED rather than TAP_ENDED_UNRETRIEVED.
+    EXPECT_EQ(TapAt(0).state, uint32_t(InputManager::TAP_ENDED));
+}
+
+TEST_F(InputManagerTapsTest, DistanceIsTheLargestAndDurationStopsAtTheEnd)
+{
+    m_manager.BeginTap(1, 0.1f, 0.1f);
     Advance(0.5);
     m_manager.MoveTap(1, 0.4f, 0.5f);
     m_manager.MoveTap(1, 0.2f, 0.1f);
     Advance(0.25);
-    uint32_t source = 0;
-    Vector start;
-    float distance = 0.0f;
-    float duration = 0.0f;
-    Vector position = m_manager.GetTapPosition(1, source, start, distance, duration);
-    EXPECT_FLOAT_EQ(position.x, 0.2f);
-    EXPECT_FLOAT_EQ(start.x, 0.1f);
-    EXPECT_EQ(source, 1u);
+    const TapReading live = ReadTap(1);
+    EXPECT_FLOAT_EQ(live.position.x, 0.2f);
+    EXPECT_FLOAT_EQ(live.position.y, 0.1f);
+    EXPECT_FLOAT_EQ(live.start.x, 0.1f);
+    EXPECT_EQ(live.source, 1u);
     // (0.4, 0.5) lies 0.5 from the start (0.3 across, 0.4 down), and the later point only 0.1.
-    EXPECT_NEAR(distance, 0.5f, 1e-6f); // the largest, not the current one
-    EXPECT_NEAR(duration, 0.75f, 1e-6f);
+    EXPECT_NEAR(live.distance, 0.5f, 1e-6f); // the largest, not the current one
+    EXPECT_NEAR(live.duration, 0.75f, 1e-6f);
+
     m_manager.EndTap(1, 0.2f, 0.1f);
     Advance(1.0);
-    m_manager.GetTapPosition(1, source, start, distance, duration);
     // The duration stops growing once the tap ends: 0.5 + 0.25, not 1.75.
-    EXPECT_NEAR(duration, 0.75f, 1e-6f);
-    // Marked as seen before it ended, so TAP_ENDED rather than TAP_ENDED_UNRETRIEVED.
-    EXPECT_EQ(TapAt(0).state, uint32_t(InputManager::TAP_ENDED));
-
+    EXPECT_NEAR(ReadTap(1).duration, 0.75f, 1e-6f);
+}
+
+TEST_F(InputManagerTapsTest, CancellingATapAsClickPutsItsDistanceOutOfReach)
+{
+    m_manager.BeginTap(1, 0.1f, 0.1f);
+    m_manager.BeginTap(2, 0.6f, 0.6f);
     m_manager.CancelTapAsClick(2);
-    m_manager.GetTapPosition(2, source, start, distance, duration);
     // Cancelling sets largestDistance2 to FLT_MAX, so the distance becomes its square root, above
     // 1e18.
-    EXPECT_GT(distance, 1e18f);
+    EXPECT_GT(ReadTap(2).distance, 1e18f);
+    // The other tap has not moved and can still be a click.
+    EXPECT_EQ(ReadTap(1).distance, 0.0f);
     m_manager.MoveTap(2, 0.61f, 0.6f);
     // A later small move does not lower the largest distance.
     EXPECT_EQ(TapAt(1).largestDistance2, FLT_MAX);
-
-    // An unknown id zeroes every output; marking or cancelling it changes nothing.
-    position = m_manager.GetTapPosition(77, source, start, distance, duration);
-    EXPECT_TRUE(position.Equal(Vector::ZERO4));
-    EXPECT_TRUE(start.Equal(Vector::ZERO4));
-    EXPECT_EQ(source, 0u);
-    EXPECT_EQ(duration, 0.0f);
+}
+
+TEST_F(InputManagerTapsTest, AnUnknownTapIdZeroesEveryOutputAndChangesNothing)
+{
+    m_manager.BeginTap(1, 0.1f, 0.1f);
+    Advance(0.5);
+    const TapReading unknown = ReadTap(77);
+    EXPECT_TRUE(unknown.position.Equal(Vector::ZERO4));
+    EXPECT_TRUE(unknown.start.Equal(Vector::ZERO4));
+    EXPECT_EQ(unknown.source, 0u);
+    EXPECT_EQ(unknown.distance, 0.0f);
+    EXPECT_EQ(unknown.duration, 0.0f);
+    // Marking or cancelling it leaves the one tap there is as it was.
     m_manager.MarkTapRetrieved(77);
     m_manager.CancelTapAsClick(77);
-
-    // Frame end keeps live taps; the last record takes a removed one's place.
+    ASSERT_EQ(m_manager.GetTaps().Count(), 1);
+    EXPECT_EQ(TapAt(0).state, uint32_t(InputManager::TAP_NEW));
+    EXPECT_EQ(TapAt(0).largestDistance2, 0.0f);
+}
+
+TEST_F(InputManagerTapsTest, FrameEndKeepsLiveTapsAndFillsTheGapWithTheLast)
+{
+    m_manager.BeginTap(1, 0.1f, 0.1f);
+    m_manager.BeginTap(2, 0.6f, 0.6f);
+    m_manager.BeginTap(3, 0.9f, 0.9f);
+    m_manager.MarkTapRetrieved(1);
+    m_manager.EndTap(1, 0.2f, 0.1f);
     m_manager.EndFrame();
     // Tap 1 ended and is removed; the last record, tap 3, moves into its slot.
     ASSERT_EQ(m_manager.GetTaps().Count(), 2);
     EXPECT_EQ(TapAt(0).id, 3u);
     EXPECT_EQ(TapAt(1).id, 2u);
-    // The last tap has no next one.
+    EXPECT_FLOAT_EQ(ReadTap(3).position.x, 0.9f);
+    // The walk follows the records, not the ids: 2 comes after 3, and as the last it has no next.
+    EXPECT_EQ(m_manager.GetNextTapId(3), 2u);
     EXPECT_EQ(m_manager.GetNextTapId(2), 0u);
 }
 
@@ -266,7 +353,7 @@
     // The record still changes; only the events are the UI's.
     EXPECT_EQ(TapAt(0).state, uint32_t(InputManager::TAP_ENDED_UNRETRIEVED));
     // Only the begin of tap 2 was queued; the move and end went to the UI alone.
-    EXPECT_EQ(Events(), (EventList{{2, 2}}));
+    EXPECT_EQ(Events(), (EventList{"began 2"}));
     EXPECT_EQ(m_ui.offers, (std::vector<std::string>{"begin 4 0.50 0.50", "begin 4 0.50 0.50", "move 4 0.60 0.50",
                                                      "end 4 0.60 0.50"}));
 }
@@ -289,7 +376,7 @@
     m_ui.takeAll = true; // the UI's answer does not stop the event here
     m_manager.EndAllTaps();
     // Taps 1 and 2 end at the origin, and the already-ended tap 3 is left alone.
-    EXPECT_EQ(Events(), (EventList{{3, 1}, {3, 2}}));
+    EXPECT_EQ(Events(), (EventList{"ended 1", "ended 2"}));
     EXPECT_EQ(m_ui.offers, (std::vector<std::string>{"end 1 0.00 0.00", "end 2 0.00 0.00"}));
     EXPECT_EQ(TapAt(0).state, uint32_t(InputManager::TAP_ENDED_UNRETRIEVED));
     EXPECT_EQ(TapAt(1).state, uint32_t(InputManager::TAP_ENDED));
@@ -339,14 +426,14 @@
     m_manager.EndTap(6, 0.8f, 0.8f);
     EXPECT_FLOAT_EQ(TapAt(0).current.x, 0.2f);
     EXPECT_EQ(TapAt(0).state, uint32_t(InputManager::TAP_ENDED_UNRETRIEVED));
-    EXPECT_EQ(Events(), (EventList{{2, 1}, {3, 1}}));
+    EXPECT_EQ(Events(), (EventList{"began 1", "ended 1"}));
 
     m_manager.BeginTap(6, 0.5f, 0.5f);
     m_manager.MoveTap(6, 0.6f, 0.5f);
     EXPECT_FLOAT_EQ(TapAt(0).current.x, 0.2f);
     EXPECT_FLOAT_EQ(TapAt(1).current.x, 0.6f);
     EXPECT_EQ(TapAt(1).id, 2u);
-    EXPECT_EQ(Events(), (EventList{{2, 1}, {3, 1}, {2, 2}, {4, 2}}));
+    EXPECT_EQ(Events(), (EventList{"began 1", "ended 1", "began 2", "moved 2"}));
     EXPECT_EQ(m_manager.GetNextReleasedTap(), 1u);
     // Each ended tap's release is returned once.
     EXPECT_EQ(m_manager.GetNextReleasedTap(), 0u) << "reported once; the live tap is not released";
